When a KESTOV2 still run delivers fewer frames than requested, nothing records why, and one good frame is enough for the call to answer success. Report such short runs on standard error with enough detail to diagnose them. Results and frame counts must stay as they are.

_takeSnapshot_KESTOV2 returns MI_CAMERA_SUCCESS as soon as *taken is above 0, so a caller learns of a short run only by comparing *taken with count. Even then the cause is lost. The value read from SEQ_STATE is compared with kCaptureState and discarded, the attempt number i is local to the loop, and result is dropped whenever at least one frame counted. A sequencer that left capture therefore looks the same as a series of rejected frames.

I keep the last SEQ_STATE value and the last attempt number in variables that outlive the loop, and write one line to stderr after it when *taken is below count. Reading SEQ_STATE again after the loop would be simpler, but it would cost another chip read and could return a different state from the one that lowered limit. A message for each rejected frame would be noisy, because rejected frames are expected and limit leaves eight extra attempts for them. Reporting through the return value would change what callers get today. If the project has a preferred log function, that still has to be checked; stderr needs nothing new.

Take a count of 3 where the first frame counts, and SEQ_STATE reads 3 at attempt 2, whose frame also counts. Today limit drops to 2, the loop ends and the call silently returns MI_CAMERA_SUCCESS with *taken at 2. With the report, the same values come back, and the line says 2 of 3 frames, attempt 2 and SEQ_STATE 3. If the sequencer stays in capture but only one frame ever counts and the others are rejected, the line says 1 of 3 frames and attempt 11, which points to rejected frames instead.

A complete run prints nothing, and neither does a count of 0, because *taken is then not below count. The line gives the last result even when that is MI_CAMERA_SUCCESS, since a run can stop short right after a good frame. A test should capture stderr for a short run and a full one, and check that the return value, *taken and the single SEQ_STATE read per attempt are unchanged.

@@ -392,10 +392,15 @@
     // Allows eight grabs beyond the request to make up for rejected frames: a count of 3 gives at
     // most 11 attempts.
     int limit = count + 8;
+    // Where the run stood at its last attempt, for the report on a short run.
+    mi_u32 lastState = kCaptureState;
+    int lastAttempt = 0;
     for (int i = 1; *taken < count; ++i) {
+        lastAttempt = i;
+        lastState = chip(cam, "SEQ_STATE");
         // Once the sequencer has left capture, the limit drops to the current attempt, so this
         // grab is still made and the loop then ends.
-        if (chip(cam, "SEQ_STATE") != kCaptureState)
+        if (lastState != kCaptureState)
             limit = std::min(limit, i);
         if (record->snapshot_grab_delay_ms > 0)
             misc_sleep(record->snapshot_grab_delay_ms);
@@ -420,6 +425,16 @@
         if (i >= limit)
             break;
     }
+    // A short run can still answer MI_CAMERA_SUCCESS, so its circumstances are reported here. A
+    // state other than capture means that the sequencer ended the run; otherwise the attempt and
+    // the last result tell whether frames were rejected or the grabbing stopped early.
+    if (*taken < count) {
+        fprintf(stderr,
+                "_takeSnapshot_KESTOV2: %d of %d frames taken, stopped at attempt %d, "
+                "SEQ_STATE %u (capture is %u), last result %d\n",
+                *taken, count, lastAttempt, static_cast<unsigned>(lastState),
+                static_cast<unsigned>(kCaptureState), result);
+    }
     // One counted frame is enough for success, so callers must compare *taken with what they asked
     // for. If no grab was made, the initial MI_GRAB_FRAME_ERROR is returned.
     return *taken > 0 ? MI_CAMERA_SUCCESS : result;
